Tidy the code that runs a benchmark child process without changing what it does. RunProbed prepares the child's descriptors, argument arrays and start time, spawns it, drains the pipe and reaps it, all in one body, so it is hard to see which resources matter at which step. ProbedEnvironment relies on a literal 3 that has to match the number of forced settings, and it works out the length of a setting's name twice in one comparison. Make both easier to read and safer to extend. The environment and its order, the moment of the start time, the captured output and the ok result must stay as they are.

RunProbed carries the whole life of a child process in one body. After creating the pipe it fills a posix_spawn_file_actions_t, copies the command, builds the environment, makes two pointer arrays, takes the start time, spawns, destroys the actions, closes the write end, reads to end of file and reaps. Most of those locals matter only up to the posix_spawn call, yet arguments, environment, argv and envp stay in scope until the function returns. Someone checking the pipe handling has to read past all of them.

ProbedEnvironment has a smaller but sharper problem. It puts the three forced settings at the front of the environment vector and then appends the parent's variables to that same vector. To compare only against the forced settings, it searches from environment.begin() to environment.begin() + 3. The 3 repeats the length of the initializer list, and nothing ties the two together. With a fourth setting and a forgotten 3, the parent's value for the fourth name would also be passed on, and the child would receive two entries for one name.

The comparison inside that loop also evaluates set.find('=') + 1 twice, once for each side of compare. The result is right, but the reader has to confirm that both expressions are the same before trusting it. The comment explaining the 16 characters sits in the middle of the lambda, where it interrupts the loop that it is meant to explain.

For the environment I keep the forced entries in their own constant vector, settings, and start environment as a copy of it. The search then runs from settings.begin() to settings.end(), so its range follows the list by construction. Naming the number 3 as a constant would document it, but someone would still have to update it by hand. The copy costs three short strings, and it happens before the start time is taken, so it does not enter the measured interval.

The name comparison becomes a small function, SameName, which computes the length once and passes it to both sides of compare. I keep the prefix comparison rather than splitting both strings at '=' and comparing the names. The two approaches agree for well-formed entries, but they could differ for a setting without '='. In that case find returns npos, adding 1 gives 0, and the empty prefix matches every variable. The callers pass probes of the form NAME=VALUE, so this should not arise, but a tidy-up has no reason to alter it.

Take a parent variable QT_QPA_PLATFORM=xcb. The forced entry QT_QPA_PLATFORM=offscreen has its '=' at index 15, so the length is 16, and the first 16 characters of both strings are equal. The present code drops the parent's entry, and so does the new code. For QT_QPA_PLATFORMTHEME=gtk3 the sixteenth character is T rather than '=', so the comparison fails and the variable is passed on in both versions. The forced settings still come first, followed by the surviving parent variables in the order of environ.

In RunProbed the natural cut is around the spawn. The file actions, the pointer arrays and the strings behind them are all needed only until posix_spawn returns, so they move together into SpawnPiped. It takes the arguments and the environment by value, which gives Pointers the writable strings that it needs. RunProbed no longer has to make a named copy of the command just for that purpose, and the strings still outlive the pointers for as long as the call uses them.

The start time needs care, because the benchmarks measure from it. Taking it in RunProbed before calling SpawnPiped would be simpler, but the measured interval would then include setting up the file actions, copying the command and building the pointer arrays. SpawnPiped therefore writes it through a reference immediately before posix_spawn, exactly where it is taken today. An output parameter is a little clumsy, but it keeps the measurement honest, and it leaves startedNs set even when the spawn fails, as now.

SpawnPiped returns the child's process id, or 0 for failure. I test the return value of posix_spawn explicitly instead of returning child directly, because the process id is not something to rely on after a failed call. A successful spawn never gives the parent an id of 0, so one value can carry both answers. A separate boolean or an optional would add a second thing to check for no benefit here.

If the command names a program that does not exist and posix_spawn reports an error, the present code skips reading and waiting, closes both pipe ends, and returns ok as false with empty output and a start time. With the new code child is 0, the same block is skipped, and the result is identical. The parent still closes its write end straight after the spawn and before any reading, which is the order that lets the read reach end of file.

Draining the pipe becomes ReadToEnd, with the same 256-byte buffer and the same stop condition of a read that returns zero or less. If the pipe already holds 600 bytes and the writer has gone, the reads give 256, 256 and 88 bytes and then 0, and the output has 600 bytes either way. I leave the waitpid call in RunProbed, because its two lines and the comment about exit codes explain run.ok best where it is set.

I would not make the new helpers public just to test them. Checks through RunProbed can pin down what matters: a command that prints more than 256 bytes comes back whole, a nonzero exit code still gives ok as true, and a child that prints its environment has one QT_QPA_PLATFORM entry, with the value offscreen, even when the parent sets another. A missing program should give ok as false. The signature of RunProbed and the fields of ProbedRun are untouched, so both benchmarks keep working as they are.

@@ -30,19 +30,23 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Whether `variable` sets the same name as `setting`, which is "NAME=VALUE".
+bool SameName(const std::string& variable, const std::string& setting)
+{
+    // Up to and including '='; for "SDL_AUDIODRIVER=dummy" that is the first 16 characters.
+    const size_t length = setting.find('=') + 1;
+    return variable.compare(0, length, setting, 0, length) == 0;
+}
+
 std::vector<std::string> ProbedEnvironment(const std::string& probe)
 {
-    std::vector<std::string> environment{probe, "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"};
+    const std::vector<std::string> settings{probe, "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"};
+    std::vector<std::string> environment = settings;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable(*entry);
-        const auto named = [&](const std::string& set) {
-            // Matches on the name up to and including '='; for "SDL_AUDIODRIVER=dummy" that is the
-            // first 16 characters.
-            return variable.compare(0, set.find('=') + 1, set, 0, set.find('=') + 1) == 0;
-        };
-        // Only the three entries above are checked, so the parent's variables of the same name are
-        // dropped and these settings win.
-        if (std::none_of(environment.begin(), environment.begin() + 3, named))
+        const auto named = [&](const std::string& setting) { return SameName(variable, setting); };
+        // The parent's variables of the same name are dropped, so these settings win.
+        if (std::none_of(settings.begin(), settings.end(), named))
             environment.push_back(variable);
     }
     return environment;
@@ -59,6 +63,35 @@
     return pointers;
 }
 
+// Starts a child with its standard output on the pipe's write end. Gives its process id, or 0 when
+// it could not be started; `startedNs` gets the time just before the spawn either way.
+pid_t SpawnPiped(std::vector<std::string> arguments, std::vector<std::string> environment,
+                 const int (&pipeFds)[2], long long& startedNs)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // Qt's notes about the headless platform are not the benchmark's output.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
+    pid_t child = 0;
+    startedNs = MonotonicNs();
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : 0;
+}
+
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, size_t(got));
+    return text;
+}
+
 } // namespace
 
 ProbedRun RunProbed(const std::vector<std::string>& command, const std::string& probe)
@@ -66,27 +99,12 @@
     int pipeFds[2];
     if (command.empty() || pipe(pipeFds) != 0)
         return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    // Qt's notes about the headless platform are not the benchmark's output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> arguments = command;
-    std::vector<std::string> environment = ProbedEnvironment(probe);
-    const std::vector<char*> argv = Pointers(arguments);
-    const std::vector<char*> envp = Pointers(environment);
-    pid_t child = 0;
     ProbedRun run;
-    run.startedNs = MonotonicNs();
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = SpawnPiped(command, ProbedEnvironment(probe), pipeFds, run.startedNs);
     // The parent must close its write end, or the read below would never see end of file.
     close(pipeFds[1]);
-    if (spawned == 0) {
-        char buffer[256];
-        for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            run.output.append(buffer, size_t(got));
+    if (child != 0) {
+        run.output = ReadToEnd(pipeFds[0]);
         int status = 0;
         // Any exit code counts as ok; only a normal exit is required.
         run.ok = waitpid(child, &status, 0) == child && WIFEXITED(status);
